When a guest joins a room, candidates from the host that reach it before the host's offer are thrown away, and the attempt never gets them back. If those were the addresses that would have worked, the attempt runs to its deadline without connecting, although the guest had been told how to reach the host. Please make the guest remember a bounded number of such early candidates and give them to the peer, in arrival order, once its answer has been sent. One that the peer refuses should be logged as a warning and must not end the attempt, as with later candidates.

The loop that waits for the offer looks at each parsed message and acts on only two types: "error", which ends the join, and a complete "offer", which ends the wait. A "candidate" message matches neither, so the loop goes round again and the message is lost. The comment there says so openly and gives the reason: there is no peer yet to take the candidate. That reason explains why the candidate cannot be added at that moment, but it does not justify forgetting it.

The loss matters because nothing in the guest asks for a candidate again. Once the answer is out, the second loop adds whatever candidates arrive from then on, so a candidate that overtook the offer is simply missing from the peer's set. A host normally sends its offer first, so this is probably uncommon. When it does happen, the attempt may poll until connect_deadline and end as NotConnected, and a further attempt starts over on a new socket.

The candidate cannot be handed over on arrival. add_remote_candidate takes the host's id to find the peer, and host_id is still empty until the offer is read. The peer itself is made by accept_offer_trickle, which needs the offer's description. So the candidates have to wait in guest_attempt. A local vector is the natural place: it belongs to one attempt, is destroyed with it, and so a retry starts empty and never mixes candidates from two sockets.

The wait for the offer can last the whole offer_limit, which is 20 s by default, and the number of messages in that time is up to the sender. I therefore cap the vector at 64 entries, which is probably well above what a host gathers for one connection. Beyond the cap I keep the earliest candidates and pass over the rest. Dropping the oldest instead would need a different container and would gain little, since any working candidate is enough. A full vector does not end the attempt, because the offer may still arrive and the candidates after it are handled as before.

I considered adding the early candidates between accept_offer_trickle and the answer. That would work for the peer, but it would delay the answer, which the host needs before it can do anything with this guest, and the work would be wasted if send_msg fails. Adding them after the answer avoids both. I place the step after deadline and ticks are set up, so the time it takes counts toward connect_deadline and the comment that the time runs from the sent answer stays true. The first state check comes slightly later as a result, which is harmless because Interval skips missed ticks instead of bunching them.

Take a socket that delivers candidate A, candidate B, the offer and then candidate C. Under the present lines A and B fall through the offer loop, and add_remote_candidate is called once, with C. Under the new lines A and B are held, the offer is accepted, the answer goes out, and the calls are A, B and then C. If 70 usable candidates come before the offer, the present lines add none of them, while the new lines add the first 64 in order.

Order deserves some care because a candidate with empty text marks the end of the host's candidates. Holding the entries in arrival order and adding them one after another keeps such a marker behind the candidates that it follows. A "candidate" message without a candidate key is still ignored, because candidate_init returns nothing for it, exactly as in the second loop. An offer that lacks a peer id or a description is still passed over, and it leaves the held candidates in place for the offer that follows.

Both places now need the same treatment of a refused candidate: a warning with the error, and no effect on the attempt. I move that into one small coroutine, add_host_candidate, which the second loop uses as well. The log target, the message text and the field stay as they are. The coroutine takes its inputs and the host's id by reference, which is safe because guest_attempt awaits it directly and keeps both alive. The candidate goes in by value, as it already does for add_remote_candidate.

Nothing changes for callers of guest_join or join_task in signatures, error texts or the number of attempts. The visible difference is that the add_remote_candidate operation in PeerOps is now called for candidates that preceded the offer. A test double that counts those calls while sending early candidates would see more of them, and that is the purpose of the change. The file's opening comment also needs a sentence on this, since it describes how an attempt proceeds.

A test should send two candidates, then the offer, then a third candidate, and check that the double receives all three in that order under the host's id, the first two after the answer. A second case should make the double refuse the first early candidate and check that the next one is still added and the attempt can still connect. A third should send more than 64 candidates before the offer and check that exactly the first 64 are added. It is also worth checking that early candidates do not extend offer_limit: offer_deadline is fixed before the loop, and holding a candidate does not touch it.

@@ -2,9 +2,10 @@
  * Takes a guest from a room code to a connected peer, with a WebSocket carrying the messages
  * exchanged with the host. join_task runs guest_join, which repeats guest_attempt as long as it
  * reports NotConnected; an error ends the join at once. An attempt waits for the host's offer,
- * answers it, and then exchanges candidates while a timer polls the peer's state. The peer is
- * found in the node's session under the host's id, which also addresses the candidates that come
- * in later. join_task turns a final failure into a log record and an event for the application.
+ * answers it, and then exchanges candidates while a timer polls the peer's state. Candidates that
+ * come before the offer are held and added once the answer is out. The peer is found in the node's
+ * session under the host's id, which also addresses the host's candidates. join_task turns a final
+ * failure into a log record and an event for the application.
  */
 #include "audio/signaling/guest.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* GUEST_TARGET = "audio::signaling";
+// How many candidates an attempt holds while it waits for the offer. The wait can last the whole
+// offer limit, so what is held in that time needs a bound of its own.
+constexpr std::size_t EARLY_CANDIDATE_LIMIT = 64;
 using Outcome = std::expected<AttemptOutcome, error::AppError>;
 
 // Gives the race in guest_attempt a candidate branch even after the channel has ended. A closed
@@ -65,6 +69,23 @@
   co_return found->second->connection;
 }
 
+// Keeps the candidate of a message that came before the offer. A message without a candidate is
+// ignored, and so is one that comes when `held` is full: the earliest candidates stay.
+void hold_candidate(std::vector<CandidateInit>& held, const InMsg& msg) {
+  auto candidate = candidate_init(msg);
+  if (!candidate || held.size() >= EARLY_CANDIDATE_LIMIT) return;
+  held.push_back(std::move(*candidate));
+}
+
+// Gives one of the host's candidates to the peer registered under `host_id`. The references are
+// held across the suspension, so the caller awaits this directly.
+boost::asio::awaitable<void> add_host_candidate(const GuestInputs& in, const std::string& host_id,
+                                                CandidateInit candidate) {
+  auto added = co_await in.peers.add_remote_candidate(in.node_id, host_id, std::move(candidate));
+  // One refused candidate does not end the attempt, as another may still lead to a connection.
+  if (!added) TLOG_WARN_AT(GUEST_TARGET, "add remote candidate", logs::field("error", added.error()));
+}
+
 // A missing or unfamiliar reason keeps the general text; the reason itself is not copied into the
 // error.
 error::AppError refusal(const InMsg& msg) {
@@ -91,6 +112,9 @@
 
   std::string host_id;
   std::string offer;
+  // In arrival order, so that an empty candidate, which ends the host's candidates, stays behind
+  // those it follows.
+  std::vector<CandidateInit> early_candidates;
   // Fixed once before the loop, so other messages do not extend the wait: with the default 20 s, a
   // message after 15 s leaves 5 s for the offer.
   const auto offer_deadline = runtime::Clock::now() + in.timings.offer_limit;
@@ -112,8 +136,12 @@
     auto msg = parse_msg(*event);
     if (!msg) continue;
     if (msg->type == "error") co_return std::unexpected(refusal(*msg));
-    // Candidates that come before the offer are dropped here, as there is no peer yet to take
-    // them. An offer without a peer id or description is passed over too.
+    // There is no peer yet to take a candidate, so it waits until the offer has been answered.
+    if (msg->type == "candidate") {
+      hold_candidate(early_candidates, *msg);
+      continue;
+    }
+    // An offer without a peer id or description is passed over; held candidates stay for the next.
     if (msg->type == "offer" && msg->peer_id && msg->sdp) {
       host_id = std::move(*msg->peer_id);
       offer = std::move(*msg->sdp);
@@ -138,6 +166,11 @@
   // first tick at or after the deadline.
   const auto deadline = runtime::Clock::now() + in.timings.connect_deadline;
   runtime::Interval ticks(in.timings.tick);
+  // The peer knows the offer now and can take the candidates that came before it. They are added
+  // after the answer so as not to delay it, and the time this takes counts toward the deadline.
+  for (auto& early : early_candidates) {
+    co_await add_host_candidate(in, host_id, std::move(early));
+  }
   // Three separate flags, because the sources end independently: when reading has ended, local
   // candidates are still sent and the peer may still connect.
   bool candidates_open = true;
@@ -191,9 +224,7 @@
       if (!msg || msg->type != "candidate") continue;
       auto candidate = candidate_init(*msg);
       if (!candidate) continue;
-      auto added = co_await in.peers.add_remote_candidate(in.node_id, host_id, std::move(*candidate));
-      // One refused candidate does not end the attempt, as another may still lead to a connection.
-      if (!added) TLOG_WARN_AT(GUEST_TARGET, "add remote candidate", logs::field("error", added.error()));
+      co_await add_host_candidate(in, host_id, std::move(*candidate));
     }
   }
   if (socket_writable) {
